CoverageAtlas opens further texture pages without a word. When an atlas spills onto a second page, or a bitmap is too large for the page size and gets a bigger page, nothing says which bitmap caused it or how well the earlier pages were used. That makes it hard to choose a sensible page size or to notice wasted texture memory. Please report both events on standard error, with page fill when room ran out, and give a final summary for atlases that ended with several pages. An atlas that stays on one ordinary page should remain silent, and packing results must not change.

When no existing page accepts a bitmap, add() falls into the branch where target is still null and calls newPage() with the larger of pageSize_ and the padded bitmap size in each dimension. The branch says nothing about this. Two quite different situations end up there: the earlier pages ran out of room, or the bitmap could never have fitted a page of the configured size. Each costs another texture, and someone tuning the page size would want to tell them apart.

Page cannot answer the question afterwards either. It holds the image, the packer context and the packer's nodes, but no count of bitmaps and no measure of how much area they take. Reading occupancy out of stbrp_context would mean interpreting the library's internal skyline, which is fragile and would count wasted gaps as used. I prefer to keep two plain counters in Page, the number of bitmaps and the texels their padded rectangles cover, and to raise them in add() beside the revision bump. By then target always points at the page that received the bitmap, so one place covers existing and new pages alike.

The fill figure counts padding, because rect.w and rect.h are what the packer really reserves. If only the bare bitmap area counted, a page packed solid with small glyphs would look partly empty, and the reader would go looking for waste that is just padding. The divisor is the page's own width times height, not the square of pageSize_, since an oversized page has different dimensions. It cannot be zero, because both sides are at least as large as a padded rectangle.

The report belongs in add() and not in newPage(). newPage() receives only the page dimensions, so it cannot name the bitmap that forced the page open. In add() all of that is at hand, and pages_ still contains only the earlier pages just before the call, which makes its size the index of the page about to open. I print the fill of those earlier pages only when room was the problem. For a bitmap larger than the page size, their fill explains nothing.

Take an atlas with page size 512 whose first bitmap is 600 x 20. Today it silently gets a page of 601 x 512. With the report, standard error shows "CoverageAtlas: opening page 0 (601 x 512) for a 600 x 20 bitmap, too large for the page size with its padding". The boundary deserves care: a bitmap exactly 512 wide has a rect.w of 513, so it also counts as too large, while one 511 wide does not. The comparison therefore uses the padded rectangle, and the message mentions the padding so that the 512 case does not look like a mistake.

For the other case, take 31 x 31 bitmaps on the same page size. Each reserves 32 x 32 texels, so a 512 x 512 page should hold 256 of them, and the 257th opens page 1. At present that happens unannounced. With the report, one line names page 1 and the 31 x 31 bitmap, and a second line shows page 0 with 256 bitmaps at 100.0% full. If that figure were far lower, it would point to awkward bitmap shapes and not to a page size that is simply too small.

Opening the first page at the ordinary size is part of normal use, so it stays silent. Otherwise every small atlas would add noise. The fill printed at the moment of overflow does not cover what happens later, though, because smaller bitmaps may still land on earlier pages and the newest page keeps filling. So the destructor prints a closing summary when there are at least two pages. It can read the image dimensions safely because each Page still owns a share of its image at that point.

I write to stderr with std::fprintf, which needs only the standard library. The program probably has a logging facility of its own, but I do not want to guess at its interface here. Each line goes out in a single call. The constructor takes nothing but a page size, so the messages cannot say which atlas is speaking, and with several atlases the reader has to infer that from the bitmap sizes.

The order in which pages are tried, the size of a new page and the returned coordinates all have to stay the same, since the counters and messages only read what the packer decided. A test that captures standard error should pin down three things: silence for one small bitmap in a fresh atlas, the oversized message for a 600 x 20 bitmap at page size 512, and the fill line once a second page opens. It should also check that destroying a two-page atlas prints the summary.

@@ -8,6 +8,7 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tf {
 
@@ -22,10 +23,35 @@
     std::shared_ptr<Image> image;
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
+    // For diagnostics only: how many bitmaps the page holds, and the texels they take with their
+    // padding.
+    std::size_t bitmaps = 0;
+    std::size_t usedTexels = 0;
+
+    // A 601 x 512 page holding one 600 x 20 bitmap (601 x 21 with padding) is 4.1 percent full.
+    double percentFull() const {
+        const double texels = static_cast<double>(image->width) * static_cast<double>(image->height);
+        return 100.0 * static_cast<double>(usedTexels) / texels;
+    }
+
+    // Prints one line per page, such as "  page 0: 512 x 512, 256 bitmaps, 100.0% full".
+    static void logPages(const std::vector<std::unique_ptr<Page>>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = *pages[i];
+            std::fprintf(stderr, "  page %zu: %d x %d, %zu bitmaps, %.1f%% full\n", i, page.image->width,
+                         page.image->height, page.bitmaps, page.percentFull());
+        }
+    }
 };
 
 CoverageAtlas::CoverageAtlas(int pageSize) : pageSize_(pageSize) {}
-CoverageAtlas::~CoverageAtlas() = default;
+CoverageAtlas::~CoverageAtlas() {
+    // The final fill helps to choose a page size; an atlas with a single page has nothing to tell.
+    if (pages_.size() > 1) {
+        std::fprintf(stderr, "CoverageAtlas: closing with %zu pages, page size %d\n", pages_.size(), pageSize_);
+        Page::logPages(pages_);
+    }
+}
 
 CoverageAtlas::Page& CoverageAtlas::newPage(int width, int height) {
     auto page = std::make_unique<Page>();
@@ -59,7 +85,20 @@
     if (!target) {
         // Sized for the padded bitmap, so an empty page has room for it: with 512 pages, a 600 x
         // 20 bitmap gets a 601 x 512 page.
-        target = &newPage(std::max(pageSize_, rect.w), std::max(pageSize_, rect.h));
+        const int pageWidth = std::max(pageSize_, rect.w);
+        const int pageHeight = std::max(pageSize_, rect.h);
+        const bool oversized = rect.w > pageSize_ || rect.h > pageSize_;
+        // A first page of the usual size is ordinary and goes unreported.
+        if (oversized || !pages_.empty()) {
+            std::fprintf(stderr, "CoverageAtlas: opening page %zu (%d x %d) for a %d x %d bitmap, %s\n",
+                         pages_.size(), pageWidth, pageHeight, width, height,
+                         oversized ? "too large for the page size with its padding"
+                                   : "no room on the earlier pages:");
+            // How full the earlier pages are matters only when room was the problem.
+            if (!oversized)
+                Page::logPages(pages_);
+        }
+        target = &newPage(pageWidth, pageHeight);
         stbrp_pack_rects(&target->packer, &rect, 1);
     }
     Image& image = *target->image;
@@ -72,6 +111,8 @@
                                       static_cast<std::size_t>(col)];
         }
     ++image.revision;
+    ++target->bitmaps;
+    target->usedTexels += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
     const glm::vec2 pageSize(static_cast<float>(image.width), static_cast<float>(image.height));
     Slot slot;
     slot.page = target->image;
